The two table-driven tests that check values as written after a read each spell out the same steps with a local record. The window_cps_rules test also keeps its expected results as JSON text inside a JSON string, which has to be unwrapped and parsed for each comparison. Share the common steps and let that table hold the expected values themselves, so both tests are easier to extend, with every case still checked.

Both loops do the same thing for each row: they construct a GlobalConfig, call FromJson on the input, call ToJson and compare the value under one key. The first loop has a comment saying why the record must be fresh, while the window_cps_rules loop repeats the construction without that reason. The rule belongs in one place, because a later table that reuses a record between rows could hide a field that keeps an old value.

The window_cps_rules table has a second awkwardness. Its expect member is a Json, but each row fills it with a string literal, so it becomes a JSON string that merely contains JSON text. The loop then needs Json::parse(c.expect.get<std::string>()) to reach the real value. In the limits test, expect is compared directly. The same member name therefore means two different things in neighbouring tests, and a row written in the limits style, such as Json::array(), would make get<std::string>() throw.

I add a small function, WrittenFormOf, to the anonymous namespace. It reads a Json into a fresh record and returns the ToJson result. I pass it a parsed value and not text, because the rules test wraps its input under the window_cps_rules key before reading. I also leave the EXPECT_EQ in each test instead of moving it into the function, so a failure still points at the test that owns the table and still prints c.input. Merging the two tables into one case type is possible, but then the rule inputs would all have to repeat the wrapping key, which makes the rows longer for little gain.

For the input [{"process_pattern": "game"}], expect currently holds a string whose content starts with [{"enabled":true, and the loop parses it just before comparing. With the new table, expect is already the array with one object, where max_cps is 1000, and it is compared as it stands. For the input 5, expect goes from the string "[]" to Json::array(), which is the same empty array that the parse gives today. In the limits test, {"seq_activity_osd_x": -1000} is still read into its own record and still has to give -1000.

The expected text is now parsed while the table is built, so a typing mistake in an expected value stops the test before its first row instead of at the row concerned. I accept that, since such a mistake is an error in the test itself. Line breaks inside the longer expected text still do not matter, and I keep that remark beside the table where the parsing now happens. The inputs and the values they must produce stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -53,6 +53,14 @@
   })"));
 }
 
+// What a record writes after it has read the input. The record is fresh on each call, which keeps
+// one input from affecting the next.
+Json WrittenFormOf(const Json& input) {
+  GlobalConfig g;
+  g.FromJson(input);
+  return g.ToJson();
+}
+
 }  // namespace
 
 TEST_F(GlobalConfigTest, DefaultsWriteThirtyFiveKeys) {
@@ -113,10 +121,7 @@
       {R"({"global_theme": true})", "global_theme", 1},
   };
   for (const Case& c : kCases) {
-    // A fresh record for each case keeps one input from affecting the next.
-    GlobalConfig g;
-    g.FromJson(Json::parse(c.input));
-    EXPECT_EQ(g.ToJson().at(c.key), c.expect) << c.input;
+    EXPECT_EQ(WrittenFormOf(Json::parse(c.input)).at(c.key), c.expect) << c.input;
   }
 }
 
@@ -127,21 +132,21 @@
   };
   // Each rule takes its own defaults for missing keys: enabled, 1000 for max_cps and an empty
   // pattern. Both 0 and -1 end at the low limit 1, and 2000000 ends at 1000000. A value that is
-  // not an array gives no rules and raises no error.
+  // not an array gives no rules and raises no error. The expected text is parsed here, so its line
+  // breaks and spacing do not matter.
   const Case kCases[] = {
-      {R"([{"process_pattern": "game"}])", R"([{"enabled":true,"max_cps":1000,"process_pattern":"game"}])"},
+      {R"([{"process_pattern": "game"}])",
+       Json::parse(R"([{"enabled":true,"max_cps":1000,"process_pattern":"game"}])")},
       {R"([{"max_cps": 0}, {"max_cps": 2000000}, {"max_cps": -1}])",
-       R"([{"enabled":true,"max_cps":1,"process_pattern":""},
-           {"enabled":true,"max_cps":1000000,"process_pattern":""},
-           {"enabled":true,"max_cps":1,"process_pattern":""}])"},
-      {R"({})", "[]"},
-      {R"(5)", "[]"},
+       Json::parse(R"([{"enabled":true,"max_cps":1,"process_pattern":""},
+                       {"enabled":true,"max_cps":1000000,"process_pattern":""},
+                       {"enabled":true,"max_cps":1,"process_pattern":""}])")},
+      {R"({})", Json::array()},
+      {R"(5)", Json::array()},
   };
   for (const Case& c : kCases) {
-    GlobalConfig g;
-    g.FromJson(Json{{"window_cps_rules", Json::parse(c.input)}});
-    // The expected text is parsed before comparing, so its line breaks and spacing do not matter.
-    EXPECT_EQ(g.ToJson().at("window_cps_rules"), Json::parse(c.expect.get<std::string>())) << c.input;
+    const Json out = WrittenFormOf(Json{{"window_cps_rules", Json::parse(c.input)}});
+    EXPECT_EQ(out.at("window_cps_rules"), c.expect) << c.input;
   }
 }
 
